Text search in PDFs stops working when an unrelated plug-in file carries the same name as ours. If such a file comes first in the library paths, it is loaded and turned away, and the lookup ends there. Our own plug-in in a later folder, or its debug build beside it, is never considered. Keep looking until ours is found, and don't instantiate a plug-in whose metadata names another class. Availability and the page helper's early start then follow from what was found. The check of which plug-in Qt's image reader would use must keep its answers.

The text searches depend on `loadPlugin()`, which builds one `QPluginLoader` with the relative name `imageformats/libpdf` and asks it for its root object. Qt resolves a relative name against the application's library paths and settles on the first file that fits. The second name, `imageformats/libpdfd`, is only tried when that first file yields no object at all.

The trouble lies between those two outcomes. If the first file does load but its root object is of another class, the `qstrcmp` against `PdfPluginContract::pluginClassName` fails, the object is deleted and the method returns `nullptr`. At that point neither the debug name nor a later folder has been looked at. Rejecting the foreign object is right, but treating that rejection as the end of the search is not.

Take two library paths, `/opt/app/plugins` and `/usr/lib/qt6/plugins`. The first has an `imageformats/libpdf.so` whose class is `OtherPdfPlugin`, and the second has ours. Under the present lines the loader picks the file in `/opt/app/plugins`, creates its root object, sees the wrong class name, deletes the object and returns `nullptr`. The searches then return empty results, which look exactly like a PDF without a match.

A second input fails the same way inside a single folder: `libpdf.so` is foreign and `libpdfd.so` is our debug build. Because `root` is not null after the first attempt, the `if (!root)` branch that would switch to `libpdfd` is skipped. The fallback therefore covers a missing or unloadable release build, but not a release name that is taken by someone else.

The natural remedy is to treat each folder and name as a candidate of its own. `loadPlugin()` takes the list of `imageformats` folders in library path order and tries each one with each of the two names, until one candidate gives our object. I keep the names in the outer loop and the folders in the inner one. That preserves today's preference: a release build in any folder still comes before a debug build, so an installation where the first hit is ours ends up with the same file as now.

Each candidate is judged by its metadata first. `pluginFound()` already compares the metadata's `className` with our class name, and reading metadata does not load the plug-in. Doing the same before `loader.instance()` means a file that declares another class is passed over without its root object ever being created. In the first example the candidate in `/opt/app/plugins` gives `OtherPdfPlugin` and is skipped, and the candidate in `/usr/lib/qt6/plugins` gives `PDFPlugin`, is instantiated and returned. In the second example `libpdf` is skipped and `libpdfd` is returned.

I still check the object itself after it is created. The methods are invoked by name on that object, so its own `metaObject()->className()` keeps the last word, together with the cast to `QImageIOPlugin` that is there today. The present code returns the result of that cast directly, so an object that fails it is neither deleted nor followed by another attempt. In the new helper both failures delete the object and let the search go on.

The path handed to the loader has to be absolute. A relative name would send `QPluginLoader` back to its own walk over the library paths, and each candidate could resolve to the same first file again. `QDir::absoluteFilePath()` rules that out. The platform's file suffix can stay out of the name, because `QPluginLoader` completes it for absolute paths as it does for relative ones.

An alternative would be to reuse the directory listing in `pluginFound()` and accept any file whose metadata names our class, whatever the file is called. I decide against it, since the class is documented as using `imageformats/libpdf` or `libpdfd`, and widening that to arbitrary file names is a different feature. It would also read the metadata of many unrelated libraries just to find one of two known names.

Making `pluginFound()` search past foreign plug-ins as well would be wrong. It answers whether Qt's image reader would take ours, and Qt stops at the first plug-in that names the format. `PictureHeader` relies on that answer to refuse a PDF when another plug-in would read it. So the two lookups differ on purpose. They can share the folder list and the class comparison, which keeps the order and the name test in one place each, while the rule that the first match decides stays in `pluginFound()`.

This widens a state worth spelling out: the searches can work while `pluginFound()` is false. In the first example, if the foreign plug-in lists `pdf` among its keys, `pluginFound()` returns false before and after, whereas the search plug-in goes from absent to present. The introductory comment at the top currently only separates the two by whether they load anything, so it should also say that they may arrive at different plug-ins.

`startPageHelper()` is affected too, because it is guarded by `isAvailable()`. In the shadowed case it does nothing today, and afterwards it invokes `startHelperAhead` on our plug-in. I considered adding `pluginFound()` to the guard, but the library paths may be reordered until the first picture is read, so an early false could needlessly suppress the helper where it is useful later. The cost in the other case is probably one idle helper process, and a short comment there records the decision.

The remaining edge cases follow from the loop. A file that is not there gives empty metadata, so its class name does not match and the next candidate is tried. A copy of ours that declares the right class but cannot be loaded, for instance because a dependency is missing, gives a null instance and is passed over as well, so a sound copy in a later folder is now reached before the debug name. With no suitable candidate the result is still `nullptr`, and a later call can try again as the class promises.

A test should pin down both shadowed layouts: a foreign `libpdf` in an earlier folder with ours in a later one, and a foreign `libpdf` beside our `libpdfd`. Each should report the plug-in as available and return matches from a search. A foreign plug-in on its own must still give false and empty results. The first layout, with the foreign plug-in naming `pdf`, should also assert that `pluginFound()` stays false, since that is the answer most easily broken by someone merging the two lookups. Because the loaded object is kept for the process, each layout probably needs a process of its own.

@@ -4,6 +4,10 @@
  * and a container for the result; without the plug-in they return empty results. Counting and
  * drawing pages go through PictureHeader and ReceiptPicture instead and do not use that pointer
  * here. The check for the plug-in reads metadata alone and leaves the pointer untouched.
+ *
+ * The two may come to different plug-ins. The searches pass over a plug-in of another class that
+ * bears our file name and go on to ours; the check answers for the one Qt's image reader takes,
+ * the first that names the format, whosever it is.
  */
 #include "pdf.h"
 
@@ -24,6 +28,49 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+namespace {
+
+// The folders that may hold image plug-ins, in the order of the library paths.
+QList<QDir> imageFormatFolders()
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    QList<QDir> folders;
+    folders.reserve(paths.size());
+    for (const QString& path : paths)
+        folders.append(QDir(path + QStringLiteral("/imageformats")));
+    return folders;
+}
+
+// Whether a plug-in's metadata names our class.
+bool namesOurClass(const QJsonObject& metaData)
+{
+    return metaData.value(QStringLiteral("className")).toString()
+        == QLatin1String(PdfPluginContract::pluginClassName);
+}
+
+// The root object of the plug-in at file (an absolute path, the library's suffix left out); null
+// where there is none, it is another's, or it cannot be loaded.
+QObject* loadOurs(const QString& file)
+{
+    QPluginLoader loader(file);
+    // Told by the metadata alone: no object of another's plug-in is created.
+    if (!namesOurClass(loader.metaData()))
+        return nullptr;
+    QObject* root = loader.instance();
+    if (!root)
+        return nullptr;
+    // The object itself has the last word, as the calls by name need its methods.
+    if (!qobject_cast<QImageIOPlugin*>(root)
+        || qstrcmp(root->metaObject()->className(), PdfPluginContract::pluginClassName) != 0) {
+        delete root;
+        return nullptr;
+    }
+    // The loader's end does not unload the library, so the object outlives this function.
+    return root;
+}
+
+} // namespace
+
 QObject*& Pdf::instance()
 {
     // Handed out by reference so that isAvailable() can store the loaded object here.
@@ -33,22 +80,18 @@
 
 QObject* Pdf::loadPlugin()
 {
-    QPluginLoader loader(QStringLiteral("imageformats/libpdf"));
-    QObject* root = loader.instance();
-    if (!root) {
-        loader.setFileName(QStringLiteral("imageformats/libpdfd"));
-        root = loader.instance();
-    }
-    if (!root)
-        return nullptr;
-    // The file name alone proves nothing: a plug-in of another class under the same name is turned
-    // away, as the calls by name need this one's methods.
-    if (qstrcmp(root->metaObject()->className(), PdfPluginContract::pluginClassName) != 0) {
-        delete root;
-        return nullptr;
-    }
-    // The loader's end does not unload the library, so the object outlives this method.
-    return qobject_cast<QImageIOPlugin*>(root);
+    const QList<QDir> folders = imageFormatFolders();
+    // The file name alone proves nothing: a plug-in of another class under the same name is passed
+    // over, and the search goes on. The release build in any folder comes before the debug build.
+    for (const QString& name : { QStringLiteral("libpdf"), QStringLiteral("libpdfd") }) {
+        for (const QDir& folder : folders) {
+            // Absolute, as the loader would look a relative name up in all library paths again and
+            // stop at the first file of that name.
+            if (QObject* plugin = loadOurs(folder.absoluteFilePath(name)))
+                return plugin;
+        }
+    }
+    return nullptr;
 }
 
 bool Pdf::isAvailable()
@@ -64,9 +107,8 @@
     // As Qt's plug-in loader looks: folder by folder in the order of the library paths, each folder's
     // files by name, the first plug-in naming the key serving it.
     const QString imageIid = QStringLiteral(QImageIOHandlerFactoryInterface_iid);
-    const QStringList paths = QCoreApplication::libraryPaths();
-    for (const QString& path : paths) {
-        const QDir folder(path + QStringLiteral("/imageformats"));
+    const QList<QDir> folders = imageFormatFolders();
+    for (const QDir& folder : folders) {
         const QStringList names = folder.entryList(QDir::Files);
         for (const QString& name : names) {
             const QString file = folder.filePath(name);
@@ -81,8 +123,7 @@
             // The first match decides: if another plug-in names "pdf" in an earlier folder, the
             // answer is false even where ours follows.
             if (keys.contains(QJsonValue(QStringLiteral("pdf"))))
-                return metaData.value(QStringLiteral("className")).toString()
-                    == QLatin1String(PdfPluginContract::pluginClassName);
+                return namesOurClass(metaData);
         }
     }
     return false;
@@ -90,6 +131,8 @@
 
 void Pdf::startPageHelper()
 {
+    // Not asked of pluginFound(): ours may be loaded while another plug-in still comes first for the
+    // pages, but the library paths may be put in order until the first picture is read.
     if (isAvailable())
         QMetaObject::invokeMethod(instance(), "startHelperAhead", Qt::DirectConnection);
 }
